The cache tests show that "Clear" and the 30-minute clean-up keep a copy while it is open, but stop once the file is closed. A copy that stayed protected forever would pass them. Please cover what happens after the close, for both the button and the timer. Also cover a clear that asks no question, with the trash and with permanent deletion, and a clean-up that empties one cache folder while another still holds a changed copy. The clean-up's ages should also be tried at an hour just below the timeout. Existing checks must stay as strict as they are.

The tests around "Clear" and the clean-up prove one half of a rule. A copy that is open on the mount, or that holds a change the server has not got, must survive. The other half is that an open copy is protected only while it is open. In the clear test, the held file is closed near the end, and the test then reads read.txt once more and finishes. In the timer test, the file is closed and the test goes straight on to stopping the drives.

That leaves room for a real fault. Open copies are registered by device and inode with a count, through RegisterOpenCacheFile and UnregisterOpenCacheFile. If a count never came back to zero after a clear or a clean-up had passed over the file, the copy would stay in the cache for good. The existing expectations would hold all the same, because they only look while the file is held.

In the clear test, the sequence I want is short. After the close, the test waits until open.txt is no longer registered, answers Yes again and clicks the button. The cache should then hold edited.txt and no other copy. At present the last set checked is the marker, edited.txt and open.txt, so the test says nothing about open.txt after that point. I also read open.txt from the mount afterwards and expect "held open", since the server still has it.

I put this second clear before the existing re-read of read.txt, not after it. The first clear already sent a read.txt to the trash. Clearing again after the re-read would send a second file of that name there, and the case would then also depend on how the trash handles name clashes. That is a different subject, and the order avoids it.

The timer test gets the same continuation. The nine-hour tick leaves edited.txt and open.txt while the file is held. After the close, I run one more tick at the same clock value, now + 9 * 3600. Only the registration differs between the two ticks, so if open.txt goes, the close is the reason. The expected set is edited.txt alone, and the cache.delete log should name open.txt, as it already must name old.txt.

The ages in that test are also coarse. The timeout is set to "8" hours, and the ticks stand at one hour and nine hours. A clean-up that wrongly used two or five hours as its limit would pass both. A tick at seven hours is 25200 seconds after now, below the limit of 28800, so all three copies must remain. I do not go closer to eight hours, because the copies are made a little before now is taken and a slow machine should not decide the result.

The window's CacheClear takes two options, Confirm and DeletePermanently, and the button test goes through the path with a question and the trash. The free CacheClear in the cache header documents the rest: the user is asked only when Confirm is set, and files go to the trash unless DeletePermanently is set. I want the two variants without a question covered on a real mount, because there a wrong argument could delete a held file without anyone being asked.

Those two variants fit a small table. The first row clears unasked.txt with DeletePermanently false, and the second clears for-good.txt with it true. Each row downloads its own file, checks that the copy exists, waits for it to be closed and clears. With the first row, unasked.txt must be in the trash; with the second, for-good.txt must not be. In both, the remaining copies are edited.txt and open.txt, and no message box has been recorded. Separate file names matter, since a leftover in the trash from one row could otherwise decide the other.

I leave the return value of the window's CacheClear unchecked. The header says of the free function only "True.", and the window's own method carries no such remark. What the cache and the trash contain is the behaviour that matters here.

The last new case concerns folders. CleanCacheFolder is documented to remove folders that become empty, while a folder with a protected copy obviously has to remain. I use docs with inner.txt and drafts with plain.txt plus a changed note.txt. At one hour all three copies stay. At nine hours only drafts/note.txt is left, the docs folder is gone from the cache, and the change still reads "changed here" through the mount. Reading docs/inner.txt again must still give "inner". I do not assert that this read makes the folder in the cache again, because the kernel may answer it from its own pages.

These cases repeat steps that the present tests spell out by hand: listing the cache and erasing the marker, collecting the message calls, and moving the clock before firing the timer. I move them into fixture helpers named Copies, Questions and CleanUpAt, and add Closed for the wait. The existing tests use the first three where they had the same steps, so there is one meaning of "the copies in the cache" in these tests.

Copies has to stay exactly as strict as the code it replaces. The cache header offers IsCopyName, which would also skip a download's part file and the record of listed folders. Using it would hide a stray part file that the present comparisons would catch. So Copies erases only kCacheMarkerName, as the old lines do. The check after the first Yes, which includes the marker explicitly, stays as it is, because it also proves that the marker survives a clear.

Closed is needed because closing the descriptor is not enough. The clear test's own comment notes that the kernel reports the last close after close(2) has returned. Without a wait, a clear straight after file.close() could rightly keep the copy and the test would fail now and then. CleanUpAt returns a bool instead of asserting inside the helper, since an ASSERT in a helper leaves only the helper. Each caller asserts the result itself, and a tick that fails to fire or never ends still stops the test.

I considered covering a change that reached the server as well, by calling ClearCacheFileChanged and expecting the copy to go. The upload request is probably still queued at that moment and may touch the mark again, so the outcome could depend on timing. I leave that out. Everything else here rests on behaviour the headers state or on steps these tests already rely on, so no program code has to change.

@@ -136,6 +136,37 @@
     return *form;
   }
 
+  // The copies below the cache folder: every file there but the cache's marker.
+  std::set<std::string> Copies() const {
+    std::set<std::string> copies = FilesBelow(cache);
+    copies.erase(kCacheMarkerName);
+    return copies;
+  }
+
+  // The message boxes shown so far.
+  std::vector<platform::ScriptedPrompts::Call> Questions() const {
+    std::vector<platform::ScriptedPrompts::Call> questions;
+    for (const auto& call : prompts->calls())
+      if (call.kind == platform::ScriptedPrompts::Kind::Message) questions.push_back(call);
+    return questions;
+  }
+
+  // Waits until no copy of Names is open on the drive any more.
+  bool Closed(const std::vector<std::string>& Names) const {
+    return eventually([&] {
+      for (const auto& name : Names)
+        if (IsCacheFileOpen(cache + "/" + name)) return false;
+      return true;
+    });
+  }
+
+  // One tick of the clean-up timer with the clean-up's clock at At, waited out.
+  bool CleanUpAt(std::time_t At) {
+    form->CacheClock = [At] { return At; };
+    return QMetaObject::invokeMethod(form->tmCacheDelete, "timeout") &&
+           eventually([] { return !CacheCleanupRunning(); });
+  }
+
   std::string root, cache, mount, alice;
   std::unique_ptr<testservice::TestService> svc;
   std::shared_ptr<platform::ScriptedPrompts> prompts;
@@ -164,23 +195,17 @@
            !IsCacheFileOpen(cache + "/edited.txt");
   }));
   const std::set<std::string> all{"docs/inner.txt", "edited.txt", "open.txt", "read.txt"};
-  std::set<std::string> before = FilesBelow(cache);
-  before.erase(kCacheMarkerName);
-  ASSERT_EQ(before, all);
+  ASSERT_EQ(Copies(), all);
 
   // "No" deletes nothing.
   prompts->answer_message(platform::MessageResult::No);
   f.btCacheClear->click();
-  std::vector<platform::ScriptedPrompts::Call> questions;
-  for (const auto& call : prompts->calls())
-    if (call.kind == platform::ScriptedPrompts::Kind::Message) questions.push_back(call);
+  const auto questions = Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, "Clearing drive cache...");
   EXPECT_NE(questions[0].text.find(cache), std::string::npos) << questions[0].text;
   EXPECT_EQ(questions[0].buttons, platform::MessageButtons::YesNo);
-  std::set<std::string> after = FilesBelow(cache);
-  after.erase(kCacheMarkerName);
-  EXPECT_EQ(after, all);
+  EXPECT_EQ(Copies(), all);
 
   // "Yes": the copies the server has go to the trash; the open and the changed one stay.
   prompts->answer_message(platform::MessageResult::Yes);
@@ -196,7 +221,46 @@
   EXPECT_EQ(::read(held, rest, sizeof rest), 8);
   EXPECT_STREQ(rest, "eld open");
   file.close();
+  // Closed, the copy goes with the next clear; the changed one still stays.
+  ASSERT_TRUE(Closed({"open.txt"}));
+  prompts->answer_message(platform::MessageResult::Yes);
+  f.btCacheClear->click();
+  EXPECT_EQ(Questions().size(), 3u);
+  EXPECT_EQ(Copies(), (std::set<std::string>{"edited.txt"}));
+  EXPECT_EQ(process_test::read_file(mount + "/open.txt"), "held open");
   EXPECT_EQ(process_test::read_file(mount + "/read.txt"), "downloaded");
+}
+
+// A clear that is told not to ask shows no message box, whether the copies go to the trash
+// or for good; the open and the changed copies stay either way.
+TEST_F(SettingsFormCacheTest, AClearWithoutAQuestionKeepsTheOpenAndTheChangedCopies) {
+  svc->files().create_file(alice, 0, "unasked.txt", "downloaded");
+  svc->files().create_file(alice, 0, "for-good.txt", "downloaded");
+  svc->files().create_file(alice, 0, "open.txt", "held open");
+  svc->files().create_file(alice, 0, "edited.txt", "remote");
+  auto& f = Start();
+
+  HeldFile file(mount + "/open.txt");
+  ASSERT_GE(file.fd, 0);
+  char first = 0;
+  ASSERT_EQ(::read(file.fd, &first, 1), 1);
+  ASSERT_TRUE(WriteThrough(mount + "/edited.txt", "changed here"));
+
+  const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
+  struct Clear {
+    std::string name;
+    bool permanently;
+  } clears[] = {{"unasked.txt", false}, {"for-good.txt", true}};
+  for (const auto& clear : clears) {
+    EXPECT_EQ(process_test::read_file(mount + "/" + clear.name), "downloaded") << clear.name;
+    ASSERT_TRUE(Closed({clear.name, "edited.txt"})) << clear.name;
+    ASSERT_TRUE(fs::exists(cache + "/" + clear.name)) << clear.name;
+    f.CacheClear(false, clear.permanently);
+    EXPECT_TRUE(Questions().empty()) << clear.name;
+    EXPECT_EQ(Copies(), (std::set<std::string>{"edited.txt", "open.txt"})) << clear.name;
+    EXPECT_EQ(fs::exists(trash + clear.name), !clear.permanently) << clear.name;
+  }
+  EXPECT_EQ(process_test::read_file(mount + "/edited.txt"), "changed here");
 }
 
 TEST_F(SettingsFormCacheTest, TheCleanUpTimerDeletesOldCopiesButNeverAChangedOrOpenOne) {
@@ -227,23 +291,53 @@
     std::set<std::string> left;
   } ticks[] = {
       {"an hour on: every copy is young", now + 3600, {"edited.txt", "old.txt", "open.txt"}},
+      {"seven hours on: still below the timeout", now + 7 * 3600, {"edited.txt", "old.txt", "open.txt"}},
       {"nine hours on: the old copy goes, the changed and the open one stay", now + 9 * 3600, {"edited.txt", "open.txt"}},
   };
   for (const auto& tick : ticks) {
-    f.CacheClock = [at = tick.at] { return at; };
-    ASSERT_TRUE(QMetaObject::invokeMethod(f.tmCacheDelete, "timeout"));
-    ASSERT_TRUE(eventually([] { return !CacheCleanupRunning(); }));
-    std::set<std::string> left = FilesBelow(cache);
-    left.erase(kCacheMarkerName);
-    EXPECT_EQ(left, tick.left) << tick.when;
+    ASSERT_TRUE(CleanUpAt(tick.at)) << tick.when;
+    EXPECT_EQ(Copies(), tick.left) << tick.when;
   }
   EXPECT_TRUE(Logged("cache.delete", cache + "/old.txt"));
   EXPECT_EQ(process_test::read_file(mount + "/edited.txt"), "changed here");
   file.close();
 
+  // Closed, the copy goes at the same age it was kept at; the changed one still stays.
+  ASSERT_TRUE(Closed({"open.txt"}));
+  ASSERT_TRUE(CleanUpAt(now + 9 * 3600));
+  EXPECT_EQ(Copies(), (std::set<std::string>{"edited.txt"}));
+  EXPECT_TRUE(Logged("cache.delete", cache + "/open.txt"));
+
   // Stopped drives stop the timer.
   f.mnStartStopClick();
   EXPECT_FALSE(f.tmCacheDelete->isActive());
+}
+
+// The clean-up takes a folder it empties, but not one that still holds a changed copy.
+TEST_F(SettingsFormCacheTest, TheCleanUpRemovesTheFoldersItEmpties) {
+  WriteDriveValue("FileCacheDelete", "1");
+  WriteDriveValue("FileCacheDeleteTimeout", "8");
+  const std::int64_t docs = svc->files().create_folder(alice, 0, "docs");
+  svc->files().create_file(alice, docs, "inner.txt", "inner");
+  const std::int64_t drafts = svc->files().create_folder(alice, 0, "drafts");
+  svc->files().create_file(alice, drafts, "plain.txt", "plain");
+  svc->files().create_file(alice, drafts, "note.txt", "remote");
+  Start();
+
+  EXPECT_EQ(process_test::read_file(mount + "/docs/inner.txt"), "inner");
+  EXPECT_EQ(process_test::read_file(mount + "/drafts/plain.txt"), "plain");
+  ASSERT_TRUE(WriteThrough(mount + "/drafts/note.txt", "changed here"));
+  ASSERT_TRUE(Closed({"docs/inner.txt", "drafts/plain.txt", "drafts/note.txt"}));
+
+  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(CleanUpAt(now + 3600));
+  EXPECT_EQ(Copies(), (std::set<std::string>{"docs/inner.txt", "drafts/note.txt", "drafts/plain.txt"}));
+  ASSERT_TRUE(CleanUpAt(now + 9 * 3600));
+  EXPECT_EQ(Copies(), (std::set<std::string>{"drafts/note.txt"}));
+  EXPECT_FALSE(fs::exists(cache + "/docs"));
+  // The drive goes on with both folders.
+  EXPECT_EQ(process_test::read_file(mount + "/drafts/note.txt"), "changed here");
+  EXPECT_EQ(process_test::read_file(mount + "/docs/inner.txt"), "inner");
 }
 
 // The window ends while its clean-up works on a file: the end waits for the clean-up's
